The detection benchmark scores each detector on three picture sets: the marked photos, the same photos as a scan delivers them, and the mosaic. Today these take two different routes. A boolean selects the scanned variant inside the evaluation, and the mosaic has its own type and its own tally code in the row printing. The photos are also opened again, and the JPEG round trip repeated, for every detector row. Please have all three sets prepared once and scored by the same code, with the printed figures unchanged, so that the columns are comparable by construction.

A row of the table needs three tallies: one over the marked photos, one over the photos after `asScanned`, and one over the mosaic. The first two come from `evaluate`, which takes a `bool scanned` and picks the picture with a conditional inside the call to `finder`. The third bypasses `evaluate`: the `row` lambda declares a `Tally onMosaic`, calls `tallyPhoto` on `mosaic.marks` and passes the result on to `printRow`.

The cause is that `evaluate` accepts `MarkedPhoto`, which holds a path and marks but no pixels. It therefore has to open each file itself, and it has to be told about the JPEG variant because the caller cannot hand over a picture that has already been through it. The mosaic exists only in memory and has no path, so it cannot go through `evaluate` at all. The `Mosaic` struct already has the shape that is missing, an image next to its marks, but it is reserved for that one picture.

So I make that pairing the common currency. `Mosaic` becomes `MarkedImage`, declared ahead of `evaluate`, and `evaluate` takes a vector of them and a finder, nothing else. The scanned variant becomes a different vector instead of a flag, and the mosaic becomes a vector with one element. A call such as `evaluate(marked, finder, true)`, where the reader has to look up what `true` means, turns into `evaluate(scanned, finder)`.

Two small helpers build the sets. `loadPhotos` opens each path once and keeps the marks beside the picture. `scannedCopies` copies that vector and replaces each image with its `asScanned` version, so the marks carry over untouched. This is right because a JPEG round trip changes pixel values but not the picture's size, so the marked boxes still lie in the same places.

I considered keeping the files closed until needed and passing `evaluate` a function that prepares each picture in place of the boolean. That would remove the flag, but the mosaic would still need a special case because it has no path to open. It would also leave the repeated work: for a list of two photos, one row now opens both files for the plain column, then opens both again and round-trips both for the scanned column, and the next row does all of it again. With prepared sets, the two files are opened once and round-tripped once, however many rows follow.

The price is memory, since the decoded photos and their scanned copies stay alive for the whole run. A 600 x 400 photo at four bytes per pixel takes 960,000 bytes, so even two copies of a few dozen such photos stay below 100 MB. The example photos are probably of about that size, given that the mosaic aims to fit them side by side on a 1600 x 1200 canvas. For a benchmark run by hand I find that acceptable. `QImage` shares its pixels on copy, so copying the vector in `scannedCopies` does not duplicate the originals before they are replaced.

`mosaicOf` should draw from the loaded pictures as well, otherwise it would remain one more place that opens the files. Its layout arithmetic stays as it is. With `x` at 1300 and a photo 400 pixels wide, 1700 exceeds the canvas width of 1600, so the photo starts a new row both before and after. A face marked at (50, 60) in a photo placed at (400, 0) still lands at (450, 60). Only the source of the image and the marks differs: `photo.image` and `photo.marks` instead of a fresh `QImage` and the photo itself.

A file that cannot be read is the edge case to check. Today `QImage image(photo.path)` yields a null image and the finder receives it; `loadPhotos` stores the same null image, and the finder receives it just the same. The photo's marks are still tallied, so an unreadable photo keeps counting against recall instead of quietly dropping out of the set. In the mosaic a null image has zero width and height in either version, so it does not move the layout.

The order in which a row computes its parts changes slightly. The mosaic used to be searched first, in a statement of its own, whereas now its tally is one of the arguments of `printRow`, whose evaluation order the language leaves open. That should not matter, because each search depends only on the picture it is given, apart from a model that is probably loaded on first use. The time column still comes from `millisecondsPerPhoto(large, finder)`, whose photo belongs to none of the three sets, so the preparation work does not enter it.

What needs confirming is that the found, marked and false positive numbers in all three columns are identical for the same photos and models before and after. The milliseconds naturally vary between runs and should be left out of that comparison. A photo with `ignored` boxes deserves a look in particular, since those boxes must reach the tally for the plain and scanned sets, and the mosaic in shifted form.

@@ -84,12 +84,35 @@
     return QImage::fromData(buffer.data(), "JPEG");
 }
 
-Tally evaluate(const std::vector<MarkedPhoto>& photos, const Finder& finder, bool scanned)
+// A decoded picture with the faces marked on it: what every column of the table is scored on.
+struct MarkedImage {
+    QImage image;
+    MarkedPhoto marks;
+};
+
+std::vector<MarkedImage> loadPhotos(const std::vector<MarkedPhoto>& photos)
+{
+    std::vector<MarkedImage> images;
+    for (const MarkedPhoto& photo : photos) {
+        images.push_back({QImage(photo.path), photo});
+    }
+    return images;
+}
+
+std::vector<MarkedImage> scannedCopies(const std::vector<MarkedImage>& photos)
+{
+    std::vector<MarkedImage> copies = photos;
+    for (MarkedImage& copy : copies) {
+        copy.image = asScanned(copy.image);
+    }
+    return copies;
+}
+
+Tally evaluate(const std::vector<MarkedImage>& photos, const Finder& finder)
 {
     Tally tally;
-    for (const MarkedPhoto& photo : photos) {
-        const QImage image(photo.path);
-        tallyPhoto(photo, finder(scanned ? asScanned(image) : image), tally);
+    for (const MarkedImage& photo : photos) {
+        tallyPhoto(photo.marks, finder(photo.image), tally);
     }
     return tally;
 }
@@ -163,21 +186,16 @@
 
 // The marked photos side by side on one 1600 x 1200 canvas: a big group photo whose faces are as
 // small as the photos' own, 37 pixels and up.
-struct Mosaic {
-    QImage image;
-    MarkedPhoto marks;
-};
-
-Mosaic mosaicOf(const std::vector<MarkedPhoto>& photos)
-{
-    Mosaic mosaic{QImage(1600, 1200, QImage::Format_RGB32), {}};
+MarkedImage mosaicOf(const std::vector<MarkedImage>& photos)
+{
+    MarkedImage mosaic{QImage(1600, 1200, QImage::Format_RGB32), {}};
     mosaic.image.fill(Qt::gray);
     QPainter painter(&mosaic.image);
     int x = 0;
     int y = 0;
     int rowHeight = 0;
-    for (const MarkedPhoto& photo : photos) {
-        const QImage image(photo.path);
+    for (const MarkedImage& photo : photos) {
+        const QImage& image = photo.image;
         if (x + image.width() > mosaic.image.width()) {
             x = 0;
             y += rowHeight;
@@ -187,10 +205,10 @@
             continue;
         }
         painter.drawImage(x, y, image);
-        for (const QRect& face : photo.faces) {
+        for (const QRect& face : photo.marks.faces) {
             mosaic.marks.faces.push_back(face.translated(x, y));
         }
-        for (const QRect& box : photo.ignored) {
+        for (const QRect& box : photo.marks.ignored) {
             mosaic.marks.ignored.push_back(box.translated(x, y));
         }
         x += image.width();
@@ -240,14 +258,14 @@
 
     std::printf("%d photos, %d marked faces; ms: processor time per 1600 x 1200 photo (decoded) on one core\n\n",
                 int(marked.size()), markedFaces(marked));
-    const Mosaic mosaic = mosaicOf(marked);
+    const std::vector<MarkedImage> decoded = loadPhotos(marked);
+    const std::vector<MarkedImage> scanned = scannedCopies(decoded);
+    const std::vector<MarkedImage> mosaic{mosaicOf(decoded)};
     std::printf("%-40s %-7s %7s  %3s  %6s    %-7s %3s    %-7s %3s\n", "detector", "found", "recall", "FP", "ms",
                 "scanned", "FP", "mosaic", "FP");
     const auto row = [&](const std::string& name, const Finder& finder) {
-        Tally onMosaic;
-        tallyPhoto(mosaic.marks, finder(mosaic.image), onMosaic);
-        printRow(name, evaluate(marked, finder, false), millisecondsPerPhoto(large, finder),
-                 evaluate(marked, finder, true), onMosaic);
+        printRow(name, evaluate(decoded, finder), millisecondsPerPhoto(large, finder), evaluate(scanned, finder),
+                 evaluate(mosaic, finder));
     };
     // Found or not is judged on the model's box: the eye box may sit above the marked face on purpose.
     DetectorConfig shippedModelBox = *shipped.config;
